Only one of the CDLDOJI tests steps the indicator through `next_block`, and it compares outputs only after a spike range has left the total. The threshold, window and non-finite tests use `next` alone, so a block path that went wrong in those cases would pass unnoticed. Please hold `next_block` to `next`'s outputs in those tests and over the whole spike series. Cover bars with a NaN price too: in a block they give NaN and step nothing, including during the first ten bars. Infinite opens and closes with a finite range should be tested as well.

CDLDOJI has two ways to advance: `next`, one bar at a time, and `next_block`, which takes four price arrays and a length. The tests I am changing lean almost entirely on the first. The threshold test calls `run(CDLDOJI(), bars).back()`, and the non-finite test indexes an `out` that comes from the same stepping by `next`. Only the spike test builds the four arrays and calls `next_block`, in random lengths from 1 to 300.

Even there the block outputs are checked narrowly. The comparison loop starts at `at + 11`, so it says nothing about what blocks give before the spike or while the spike range is held. It also never asks for the whole series in one call, because a block there has at most 300 rows.

That matters because `next_block` is more than a loop over `next`. Its header describes runs kept in registers, a hand-over to `next` for rows it cannot take, and a special rule for NaN prices. An error in the hand-over would most likely show at the threshold, at the bar where a range leaves the window, or around a non-finite price, and those are the cases that only `next` sees today.

The two forms also differ on purpose in one respect. `next` accepts a bar with a NaN price: it returns 0.0 or 100.0 as for any other bar, and its range enters the total. In a block the same bar gives NaN and steps nothing. So I cannot simply demand that both outputs agree row for row. The reference has to be `next` stepped over the bars without a NaN price, with NaN put in at the positions that were passed over.

I put that rule in one helper, `expect_blocks_match_next`, which computes the reference itself with a fresh CDLDOJI and compares it through `expect_same_bits`. The other option is to pass in the `out` that each test already holds, but this would be wrong for the NaN cases and would make every caller work out the difference. With the rule in one place, a test adds one line and keeps its hand-written expectations for `next`.

The helper tries blocks of 1, 3 and 11 bars and of the whole series. Length 1 makes every call a boundary, 3 puts boundaries at shifting places in the ten-bar window, and 11 ends its first block just past the warm-up. The whole series is one call. `SCOPED_TRACE` records the length, so a failure names the block size as well as the bar that `expect_same_bits` reports.

The array building and the stepping loop move out of the spike test into `run_blocks`, which takes a callable for the length. The spike test passes a lambda drawing `1 + rng() % 300`, so it keeps its lengths in the same order from the same generator, and its comparison with `want` is untouched. I add the full comparison beside it, so the bars before the spike and the ten that hold it are compared too, in small blocks and in a single call.

Take the threshold case with body 0.2 and range 2.0 as an example. After ten bars of range 2 the total is 20, a hundredth of it is 0.2, and the wanted output is 100.0. At present only `next` is asked for that value. With the extra line, `next_block` must give 100.0 as well, whether the eleventh bar arrives alone, at the end of an 11-bar block or in a block of 3 cut to the bars left. The exact tie is worth checking, because a difference in how a run rounds the total could turn it into 0.0.

The NaN difference shows in the case with a negative NaN high at index 12. Through `next`, bar 12 has body 0 and gives 100.0, then the ten bars after it give 0.0 while the NaN sits in the total. Through blocks, bar 12 must be NaN and bars 13 to 22 must be 100.0, since the total never sees that range. The present lines check only the first half of this. The helper's reference produces the second half.

A comparison against `next` would still pass if both forms drifted together, so I also want a test with literal expectations. It uses twenty bars of range 2 and body 0 and sets one price of one bar to NaN, for each of the four prices and for positions 3, 9, 10 and 14. The output there must be NaN. Every other bar must be 0.0 if fewer than ten bars were stepped before it, and 100.0 otherwise. With the NaN at index 9, bar 10 has only nine stepped bars before it and must be 0.0, while bar 11 must be 100.0. An implementation that counted the skipped bar would give 100.0 at bar 10.

The non-finite table has no infinite open or close either. Such a bar, with high 1.0 and low -1.0, has an infinite body but an ordinary range of 2. It is therefore no doji itself, and the ten bars after it are decided against a total of 20 and stay at 100.0. The header says that a block hands such a row to `next`, so these rows exercise a path of their own. The existing expectation for the bad bar tests `std::isnan(k.bad.close)`, which would wrongly ask for 100.0 here. I make it depend on whether `k.bad.close - k.bad.open` is finite. That still gives 0.0 for the NaN close and 100.0 for the rows whose open and close are both 0.0.

No expectation is loosened, and the indicator itself does not change. The literal values follow from the ten-bar rule and the tenth-of-the-average threshold, and the block reference follows from what `next_block` documents. What is still to be confirmed is a run of the whole test program, since the single-call comparison over the 3000-bar spike series is new ground for this test.

@@ -31,6 +31,37 @@
 // are chosen so that both differences are exact.
 OHLC candle(double body, double range) { return {0.0, -1.0 + range, -1.0, body}; }
 
+// The outputs of a new CDLDOJI over `bars` by next_block, in blocks whose
+// lengths block_len() gives (the last one cut to the bars left).
+template <class BlockLen>
+std::vector<double> run_blocks(const std::vector<OHLC>& bars, BlockLen block_len) {
+  std::vector<double> o, h, l, c, out(bars.size());
+  for (const OHLC& b : bars) o.push_back(b.open), h.push_back(b.high), l.push_back(b.low), c.push_back(b.close);
+  CDLDOJI ind;
+  for (std::size_t i = 0; i < bars.size();) {
+    const std::size_t len = std::min<std::size_t>(block_len(), bars.size() - i);
+    ind.next_block(o.data() + i, h.data() + i, l.data() + i, c.data() + i, out.data() + i, len);
+    i += len;
+  }
+  return out;
+}
+
+bool has_nan(const OHLC& b) {
+  return std::isnan(b.open) || std::isnan(b.high) || std::isnan(b.low) || std::isnan(b.close);
+}
+
+// next_block, in blocks of 1, 3 and 11 bars and of the whole series, gives what
+// next gives over the bars without a NaN price, and NaN at the others.
+void expect_blocks_match_next(const std::vector<OHLC>& bars, const char* what) {
+  CDLDOJI by_next;
+  std::vector<double> want;
+  for (const OHLC& b : bars) want.push_back(has_nan(b) ? kNaN : by_next.next(b));
+  for (std::size_t len : {std::size_t{1}, std::size_t{3}, std::size_t{11}, bars.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(len));
+    expect_same_bits(run_blocks(bars, [len] { return len; }), want, what);
+  }
+}
+
 }  // namespace
 
 TEST(CdlDoji, FirstTenBarsGiveZeroWhateverTheCandles) {
@@ -59,6 +90,7 @@
     std::vector<OHLC> bars(10, candle(1.0, 2.0));
     bars.push_back(candle(k.body, k.range));
     EXPECT_EQ(run(CDLDOJI(), bars).back(), k.want) << k.name;
+    expect_blocks_match_next(bars, k.name);
   }
 }
 
@@ -72,6 +104,7 @@
   EXPECT_EQ(out[10], 0.0);
   for (int i = 11; i <= 20; ++i) EXPECT_EQ(out[i], 100.0) << i;
   EXPECT_EQ(out[21], 0.0);
+  expect_blocks_match_next(bars, "range 12 entering and leaving");
 }
 
 TEST(CdlDoji, NonFiniteRangeCountsOnlyWhileInTheTotal) {
@@ -93,16 +126,42 @@
       {"infinite high", {0.0, kInf, -1.0, 0.0}, 12, 100.0},
       {"infinite low", {0.0, 1.0, -kInf, 0.0}, 12, 100.0},
       {"range -inf", {0.0, 1.0, kInf, 0.0}, 12, 0.0},
+      {"infinite close (range finite)", {0.0, 1.0, -1.0, kInf}, 12, 100.0},
+      {"infinite open (range finite)", {kInf, 1.0, -1.0, 0.0}, 12, 100.0},
   };
   for (const Case& k : cases) {
     std::vector<OHLC> bars(40, candle(0.0, 2.0));
     bars[k.at] = k.bad;
     const std::vector<double> out = run(CDLDOJI(), bars);
     if (k.at >= 10) {
-      EXPECT_EQ(out[k.at], std::isnan(k.bad.close) ? 0.0 : 100.0) << k.name;
+      EXPECT_EQ(out[k.at], std::isfinite(k.bad.close - k.bad.open) ? 100.0 : 0.0) << k.name;
     }
     for (std::size_t i = std::max<std::size_t>(k.at + 1, 10); i < out.size(); ++i)
       EXPECT_EQ(out[i], i <= k.at + 10 ? k.held : 100.0) << k.name << " bar " << i;
+    // Blocks pass over the bars with a NaN price instead of holding them.
+    expect_blocks_match_next(bars, k.name);
+  }
+}
+
+// By next_block a bar with a NaN in any of its prices gives NaN and steps
+// nothing: it neither counts towards the first ten bars nor enters the total.
+TEST(CdlDoji, BlocksStepOverABarWithANaNPrice) {
+  double OHLC::*const prices[] = {&OHLC::open, &OHLC::high, &OHLC::low, &OHLC::close};
+  for (double OHLC::*price : prices) {
+    for (std::size_t at : {3u, 9u, 10u, 14u}) {
+      std::vector<OHLC> bars(20, candle(0.0, 2.0));
+      bars[at].*price = kNaN;
+      const std::vector<double> out = run_blocks(bars, [&bars] { return bars.size(); });
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t stepped = i > at ? i - 1 : i;  // bars stepped before bar i
+        if (i == at) {
+          EXPECT_TRUE(std::isnan(out[i])) << "NaN at " << at;
+        } else {
+          EXPECT_EQ(out[i], stepped < 10 ? 0.0 : 100.0) << "NaN at " << at << " bar " << i;
+        }
+      }
+      expect_blocks_match_next(bars, "one NaN price");
+    }
   }
 }
 
@@ -130,14 +189,8 @@
     xs[at] = spike;
     // By next, and by next_block in blocks of 1 to 300 bars.
     const std::vector<double> by_next = run(CDLDOJI(), xs);
-    std::vector<double> o, h, l, c, by_blocks(xs.size());
-    for (const OHLC& b : xs) o.push_back(b.open), h.push_back(b.high), l.push_back(b.low), c.push_back(b.close);
-    CDLDOJI blocks;
-    for (std::size_t i = 0; i < xs.size();) {
-      const std::size_t len = std::min<std::size_t>(1 + rng() % 300, xs.size() - i);
-      blocks.next_block(o.data() + i, h.data() + i, l.data() + i, c.data() + i, by_blocks.data() + i, len);
-      i += len;
-    }
+    const std::vector<double> by_blocks = run_blocks(xs, [&rng] { return 1 + rng() % 300; });
+    expect_blocks_match_next(xs, "spike");  // the bars before it and those holding it too
     for (std::size_t i = at + 11; i < xs.size(); ++i) {
       ASSERT_EQ(by_next[i], want[i - 1]) << "next, range " << spike.high - spike.low << " bar " << i;
       ASSERT_EQ(by_blocks[i], want[i - 1]) << "blocks, range " << spike.high - spike.low << " bar " << i;
